When a host resends a message that is already stored, the request carries the content, type, mentions, quote and ext entries of the new call, but the stored message keeps its old ones. The sender's history can then show something other than what was sent.

The stored message should match the resend before the request goes out, with the host notified of the change. Stored ext entries that the resend does not name should stay. A resend that changes nothing should cause no extra save, and a message already stored as delivered must not be rewritten.

In `sendCustomMessage` the request is filled from the arguments of the call: `req.content = content` and `req.messageType = msgType`, with the mentions, quote and ext going in through `constructCommonSendMessageReq`. After that, only the `!sendExisting` case touches the store, by building a message and saving it. When `sendExisting` is true, the function goes straight to `sendBaseMessage`. The request therefore carries the new values while the stored message keeps whatever it was created with.

This matters because sending an existing message is probably not limited to retries after a failure. A host can call `createLocalCustomMessage` to show a message at once and later send that same message through `sendCustomMessage` with `resend` set. If the content is completed in between, for example after an attachment has been uploaded, the two versions differ. The answer is probably applied to the stored copy, so the host would be handed the old content as the sent message until the server's own copy arrives.

Take a message stored with content "draft", `serverId` 0 and `flightStatus` 0, which is then sent with `resend` true and content "final". Under the present lines the request holds "final" and the store still holds "draft" when `sendBaseMessage` runs. Under the new lines the message is read by `req.clientMessageId`, its content becomes "final", and it is saved with notification before the request leaves. Both sides then say "final".

I want the update before the send, not when the answer comes. The path for a new message already saves first and sends second, so a resend that follows the same order leaves the store correct even if the process ends while the request is in flight. It also means that a send that fails leaves the latest content in the store, which is what the user would want to retry. The price is one more save and one more host notification, and only when something really differs.

The read and the save have to happen under one hold of the resource lock, which is what `executeDBWrite` provides. Otherwise a delete that lands between the two would be undone by saving a copy read before it. If the message is already gone when the lock is taken, the new code does nothing and the request goes out as it does today. I look the message up by `req.clientMessageId` instead of `givenId`, because a host ext entry can replace the id, and the id in the request is the one that should name the record.

Not every stored message may be rewritten. If a pull or push has stored the server's copy, that copy states what was delivered, and a second send of the same client id should not replace it with different local content. `handleSendAnswer_` already has a test for this situation: `serverId` above 0 and a `flightStatus` other than `kFlightFailed`. I move that test into `storedAsDelivered` and use it in both places, so the two decisions cannot drift apart. The condition in the answer handling keeps its meaning exactly.

A message marked failed is still updated even if it carries a server id. The existing comment explains that a failed mark says nothing about delivery, whatever id is present, so such a message is a legitimate candidate for a corrected resend. For example, `serverId` 70 with `flightStatus` -1 is updated, while `serverId` 70 with `flightStatus` 3 is left alone.

For the fields themselves I prefer small helpers that report whether they changed anything. `takeReference` and `takeMentions` replace the inline assignments in `constructMessage`, so a new message and a resent one derive their quote and mentions from the request by the same code. For a freshly built message the result is the same as now, because its quote starts from the defaults and its mention list starts empty. Calling `constructMessage` for the resend would be shorter, but it also sets `createdAt` and `version` afresh, which would make an existing message look like a new one.

The quote needs some care. `ReferenceInfo` also holds `refMessageType` and `refMessageStatus`, which the request does not supply. While the resend quotes the same message, those two values are still true and are kept; if it quotes a different one, they describe the wrong message and fall back to their defaults. A resend that passes no quote or no mentions clears them in the store too, because that is what the request says. Hosts that leave these arguments out on a resend will notice this, but the stored record then agrees with the message they actually send.

Ext entries are merged instead of replaced. The stored map may hold entries that the host does not repeat, and losing them because of a resend would be a side effect nobody asked for. If the stored ext has "a" set to "1" and "b" set to "2", and the resend names only "b" with "3", the result is "a" at "1" and "b" at "3". Content goes through `updateContent`, the method that probably also refreshes anything derived from the text, instead of a plain assignment to an existing record.

The comparison in `takeRequest` is what keeps an ordinary retry as quiet as it is today. If content, type, mentions, quote and the named ext entries all match, it returns false, nothing is saved and no additional event is raised. Each helper runs before its result is combined with `changed`, so an early difference does not skip the later fields.

A test should create a local message, resend it with different content, mentions and quote, and check the stored copy before any answer is delivered. It should also check that an unnamed ext entry survives and that an identical resend raises no extra message event. Two more cases belong with them: a stored message with a server id and a status other than -1 stays untouched, and one with a server id and status -1 takes the new content.

@@ -47,6 +47,57 @@
   return text;
 }
 
+// Sets the message's quote to the request's; true when that changed it. What is known of the quoted message
+// besides (its type and status) stays while the request quotes the same one.
+bool takeReference(MessageObj& msg, const SendMessageRequest& req) {
+  ReferenceInfo next;
+  next.refMessageId = req.referencedMessageInfo.referencedMessageId;
+  next.hint = req.referencedMessageInfo.hint;
+  next.rootMessageId = req.referencedMessageInfo.rootMessageId;
+  next.rootMessageConvIndex = req.referencedMessageInfo.rootMessageConvIndex;
+  if (next.refMessageId == msg.referenceInfo.refMessageId) {
+    next.refMessageType = msg.referenceInfo.refMessageType;
+    next.refMessageStatus = msg.referenceInfo.refMessageStatus;
+  }
+  if (next == msg.referenceInfo) {
+    return false;
+  }
+  msg.referenceInfo = std::move(next);
+  return true;
+}
+
+// Sets the message's mentions to the request's; true when that changed them.
+bool takeMentions(MessageObj& msg, const SendMessageRequest& req) {
+  decltype(msg.atUsers) next;
+  for (int64_t user : req.mentionedUsers) {
+    next.emplace_back(user);
+  }
+  if (next == msg.atUsers) {
+    return false;
+  }
+  msg.atUsers = std::move(next);
+  return true;
+}
+
+// Brings a stored message to what the request sends; true when that changed it. Ext entries the request does
+// not name stay.
+bool takeRequest(MessageObj& msg, const SendMessageRequest& req) {
+  bool changed = takeReference(msg, req);
+  changed = takeMentions(msg, req) || changed;
+  const auto oldType = msg.type;
+  msg.type = req.messageType;
+  changed = changed || oldType != msg.type;
+  if (msg.content != req.content) {
+    msg.updateContent(req.content);
+    changed = true;
+  }
+  const auto oldExt = msg.ext;
+  for (const auto& [key, value] : req.ext) {
+    msg.ext[key] = value;
+  }
+  return changed || oldExt != msg.ext;
+}
+
 // Read once per process, at the first message any instance builds.
 bool useOldIndexOrder(const ImOption& option) {
   static const bool useOld = option.maxIndexOrderSwitch();
@@ -69,6 +120,9 @@
   const bool checkVerdict = body.check_code() == 1 || body.check_code() == 2;
   return !withBody || (body.server_message_id() <= 0 && !checkVerdict);
 }
+
+// The server named the message and nothing marked it failed since: what is stored is what was delivered.
+bool storedAsDelivered(const MessageObj& msg) { return msg.serverId > 0 && msg.flightStatus != kFlightFailed; }
 
 }  // namespace
 
@@ -108,7 +162,16 @@
   constructCommonSendMessageReq(req, conv, refInfo, mentionedUsers, ext, sendExisting, givenId);
   req.content = content;
   req.messageType = msgType;
-  if (!sendExisting) {
+  if (sendExisting) {
+    // The stored message takes what is sent now, before it is sent, as a new one is saved first. Read and
+    // save under one hold of the resource lock, so that a delete in between is not undone.
+    op->executeDBWrite([&] {
+      auto msg = op->getCopyMessageWithClientId(convId, req.clientMessageId);
+      if (msg && !storedAsDelivered(*msg) && takeRequest(*msg, req)) {
+        op->saveMessage(msg, true);
+      }
+    });
+  } else {
     auto msg = constructMessage(req, conv);
     op->saveMessage(msg, true);
   }
@@ -180,10 +243,7 @@
   msg->convShortId = req.shortId;
   msg->type = req.messageType;
   msg->content = req.content;
-  msg->referenceInfo.refMessageId = req.referencedMessageInfo.referencedMessageId;
-  msg->referenceInfo.hint = req.referencedMessageInfo.hint;
-  msg->referenceInfo.rootMessageId = req.referencedMessageInfo.rootMessageId;
-  msg->referenceInfo.rootMessageConvIndex = req.referencedMessageInfo.rootMessageConvIndex;
+  takeReference(*msg, req);
   msg->ext = req.ext;
   msg->createdAt = getMsTickCount();
   msg->version = 0;
@@ -222,9 +282,7 @@
     log().info("构造消息, convId:{}, clientId:{}, index:{}, order:{}", req.conversationId, req.clientMessageId,
                msg->indexInConversation, msg->orderInConversation);
   }
-  for (int64_t user : req.mentionedUsers) {
-    msg->atUsers.emplace_back(user);
-  }
+  takeMentions(*msg, req);
   return msg;
 }
 
@@ -268,7 +326,7 @@
       // as the cursor is already past it. A copy marked failed says no such thing, whatever id it carries (a
       // check verdict that named one, the host's mark): told success, the host would show as delivered a
       // message the server may not hold.
-      if (countsAsNoAnswer(resp) && msg->serverId > 0 && msg->flightStatus != kFlightFailed) {
+      if (countsAsNoAnswer(resp) && storedAsDelivered(*msg)) {
         log().info(
             "SendMessageManager::handleSendAnswer_, no answer but stored with a server id, convId: {}, "
             "clientId: {}, serverId: {}",
